The traffic of a repeated sparse upload is checked for one re-upload only. Renewing the device copies is the path a host takes again and again, so an extra buffer, release, read-back or kernel launch there would slow it down without any test failing. Please pin that cost: three whole writes into the buffers already held, over several uploads in a row, after a transfer that failed, and while a second reference is held. Converting to the dense form should be pinned as causing no device work. Library behaviour stays as it is.

The hot path here is zx_sparse_to_device on a matrix that already has its copies. The first call makes three buffers, and that happens once per matrix. Every later call only refreshes them, and a host that changes its arrays pays for it each time. What I can do for performance in a test file is to fix the cost of that path in checks, so that a slower version of the library fails instead of passing quietly.

The present check of a renewal sits in one test. It uploads, edits the host arrays, resets the opencl() log and uploads once more. It then expects no buffer requests, three blocking writes of 24, 24 and 20 bytes, and the same three device handles as before. These are the right facts, but they are stated for the second upload only, and they say nothing about releases or kernel launches.

That leaves room for regressions that only show later. Suppose the library began to replace its buffers on every third upload, or launched a kernel after the writes. The present lines of that test would still hold, because they look at one renewal and at two of the lists in the log. The results would be right as well, so a comparison of contents would not notice the difference either.

Several tests have to state the same cost, so I move the statement into the fixture. expect_one_write_per_array takes over the buffer and transfer checks unchanged and adds two more: no clReleaseMemObject call and an empty launches list. Reads need no check of their own, since they are logged as transfers too and the list is compared whole. expect_same_buffers takes over the three handle comparisons. The existing renewal test calls both, so it loses no check and gains the two new ones.

I considered comparing the complete calls list of the log instead, which would be the strictest form. It would also fix every harmless query that the library might make, and I have no basis for claiming that there is none. Buffers made and released, bytes moved and kernels launched are the expensive parts, and they are what should not grow. Measuring time is no alternative, because the result would depend on the machine and the OpenCL implementation.

The main new case uploads once and then renews four times. Round 0 leaves the host arrays alone and still expects all three writes. That follows from what the failure test already relies on: it refuses the third write on a matrix whose arrays were not edited, and it expects three attempts. Rounds 1 to 3 each change one value, so the comparison with the host also proves that the cheap path still moves fresh data.

Take round 1 as an example. It sets values[1] from 2 to 10 and uploads for the third time. Today no check looks at a third successful upload in a row, so any amount of traffic there would pass. With the new case the log has to hold exactly the writes of 24, 24 and 20 bytes, 68 bytes in all, and the handles have to be those noted after the first upload. The device then has to return 10 at that position.

A failed transfer is the second place where cost can creep in. The loop refuses write 1, 2 or 3, checks the status, the record and the number of attempts, and sees that on_device stays 1. It never makes a successful upload after a failure. When write 3 is refused, the loop simply ends, so a library that released its copies at that point would satisfy every present line. I therefore expect no creation and no release during the failed call.

After each failure I then let one upload through. Before it I raise values[0] by 1, so that the three passes of the loop use 2, 3 and 4, and the final comparison cannot succeed on old contents alone. The upload has to be an ordinary renewal into the buffers noted before the loop. The order matters: the log must be read for the failed call first and reset afterwards, because the reset also clears refused_once.

The third place is a matrix with two references. References share one object, so an upload while both are held must not build a second set of buffers. I put a renewal between the retain and the release. The reset of the log that this needs would hide any release made by the first upload, which the present count of 0 covers. I therefore check that count once before the reset. The counts of 0 and then 3 at the end keep their meaning.

The dense form is the opposite case, because its correct device cost is zero. The present test checks that the tensor has no copy and no handle, but a conversion that read the sparse arrays back from the device would leave the same tensor behind. I reset the log just before zx_sparse_to_dense and expect no transfers, no buffers and no launches right after it. This matches the comment there, which says that the tensor is built from the host arrays.

One detail needs care throughout. expect_device_equals_host reads the device, and those reads go into the same log, so it always has to come after the cost check. In the loops the next pass resets the log before it uploads, so the reads of one pass cannot leak into the next. Nothing in the library has to change for any of this. The cases describe what it should already do, and the shim records everything they need.

@@ -54,6 +54,24 @@
                   std::vector<std::uint32_t>(matrix_->row_ptr, matrix_->row_ptr + 5));
     }
 
+    // Expects the opencl() log to hold one renewal and no more: each array is written once, whole
+    // and in order; no buffer is made or released, nothing is read back and no kernel is launched.
+    static void expect_one_write_per_array() {
+        EXPECT_TRUE(opencl().buffers.empty());
+        EXPECT_EQ(opencl().transfers, (std::vector<Transfer>{{true, true, 0, 24, false},
+                                                             {true, true, 0, 24, false},
+                                                             {true, true, 0, 20, false}}));
+        EXPECT_EQ(opencl().count("clReleaseMemObject"), 0);
+        EXPECT_TRUE(opencl().launches.empty());
+    }
+
+    // Expects the matrix to hold the device buffers that it held when `before` was copied from it.
+    void expect_same_buffers(const zx_sparse_t& before) const {
+        EXPECT_EQ(matrix_->device_values, before.device_values);
+        EXPECT_EQ(matrix_->device_col_idx, before.device_col_idx);
+        EXPECT_EQ(matrix_->device_row_ptr, before.device_row_ptr);
+    }
+
     SparsePtr matrix_;
 };
 
@@ -82,13 +100,8 @@
     EXPECT_EQ(zx_sparse_to_device(matrix_.get()), ZX_OK);
     // The second upload reuses all three buffers: nothing is created, and there are three writes
     // whose sizes match the arrays.
-    EXPECT_TRUE(opencl().buffers.empty());
-    EXPECT_EQ(opencl().transfers, (std::vector<Transfer>{{true, true, 0, 24, false},
-                                                         {true, true, 0, 24, false},
-                                                         {true, true, 0, 20, false}}));
-    EXPECT_EQ(matrix_->device_values, before.device_values);
-    EXPECT_EQ(matrix_->device_col_idx, before.device_col_idx);
-    EXPECT_EQ(matrix_->device_row_ptr, before.device_row_ptr);
+    expect_one_write_per_array();
+    expect_same_buffers(before);
     EXPECT_EQ(matrix_->on_device, 1);
     expect_device_equals_host();
     expect_untouched();
@@ -139,8 +152,27 @@
     expect_untouched();
 }
 
+TEST_F(SparseResidency, CostsThreeWritesHoweverOftenItIsRenewed) {
+    ASSERT_EQ(zx_sparse_to_device(matrix_.get()), ZX_OK);
+    const zx_sparse_t before = *matrix_;
+    // Round 0 leaves the host arrays as they are and still writes all three; each later round
+    // changes one value and writes no less and no more.
+    for (const int round : {0, 1, 2, 3}) {
+        SCOPED_TRACE(round);
+        if (round > 0) matrix_->values[round] = 10.0f * static_cast<float>(round);
+        opencl() = {};
+        EXPECT_EQ(zx_sparse_to_device(matrix_.get()), ZX_OK);
+        expect_one_write_per_array();
+        expect_same_buffers(before);
+        // This reads from the device, so it comes after the look at the log.
+        expect_device_equals_host();
+    }
+    expect_untouched();
+}
+
 TEST_F(SparseResidency, StopsAtTheFirstTransferThatFails) {
     ASSERT_EQ(zx_sparse_to_device(matrix_.get()), ZX_OK);
+    const zx_sparse_t before = *matrix_;
     for (const int refused : {1, 2, 3}) {
         SCOPED_TRACE(refused);
         opencl() = {};
@@ -153,12 +185,30 @@
         EXPECT_EQ(opencl().count("clEnqueueWriteBuffer"), refused);
         // The flag is never cleared.
         EXPECT_EQ(matrix_->on_device, 1);
+        // The failed upload gives up no buffer and makes none, so the next one is a renewal like
+        // any other, into the same three buffers.
+        EXPECT_EQ(opencl().count("clCreateBuffer"), 0);
+        EXPECT_EQ(opencl().count("clReleaseMemObject"), 0);
+        matrix_->values[0] += 1.0f;
+        opencl() = {};
+        EXPECT_EQ(zx_sparse_to_device(matrix_.get()), ZX_OK);
+        expect_one_write_per_array();
+        expect_same_buffers(before);
+        expect_device_equals_host();
     }
 }
 
 TEST_F(SparseResidency, EndsWithTheLastReference) {
     ASSERT_EQ(zx_sparse_to_device(matrix_.get()), ZX_OK);
     (void)zx_sparse_retain(matrix_.get());
+    EXPECT_EQ(opencl().count("clReleaseMemObject"), 0);
+    // Both references share one set of buffers, so an upload while there are two is a renewal and
+    // makes no second set.
+    const zx_sparse_t before = *matrix_;
+    opencl() = {};
+    EXPECT_EQ(zx_sparse_to_device(matrix_.get()), ZX_OK);
+    expect_one_write_per_array();
+    expect_same_buffers(before);
     // A retain followed by a release leaves one reference, so no buffer is released yet; the last
     // reference releases all three.
     zx_sparse_release(matrix_.get());
@@ -170,7 +220,12 @@
 TEST_F(SparseResidency, IsOfNoConcernToTheDenseForm) {
     ASSERT_EQ(zx_sparse_to_device(matrix_.get()), ZX_OK);
     // The dense tensor is built from the host arrays, with no device copy and no handle.
+    opencl() = {};
     const zx::test::TensorPtr dense(zx_sparse_to_dense(matrix_.get()));
+    // Nor does it cost any device work: nothing is read back, made or launched.
+    EXPECT_TRUE(opencl().transfers.empty());
+    EXPECT_TRUE(opencl().buffers.empty());
+    EXPECT_TRUE(opencl().launches.empty());
     ASSERT_TRUE(dense);
     EXPECT_EQ(dense->on_device, 0);
     EXPECT_EQ(dense->device_buffer, nullptr);
